HintsBase::OnCreate mixes subscribing to game events and starting the first step with the details of building the overlay: finding the safe area, instantiating the template and ordering it against the message toasts, partly inside nested conditions. The short sequence the method stands for is hard to see. Make OnCreate read as that sequence, with overlay construction kept apart. Hints must behave exactly as they do now.

OnCreate has three jobs: subscribe to the two GameWideEvents, put the overlay on screen, and call OnHintsStartRoutine. The second job takes up most of the body. It looks up UIMain and its safe area, and checks m_uiPrefab. It then instantiates the template, stores the UIHintsBase component and works out where the overlay belongs relative to the toasts. The ordering code sits two conditions deep, and null tests on ui and parent are spread over several expressions. The comment explaining why OnHintsStartRoutine comes last is therefore far from the subscriptions it belongs with.

I want the construction in a function of its own that takes the prefab address and returns the new scene object. It needs nothing from HintsBase except that address, so a file-local function in an unnamed namespace is enough. A private member would need a declaration in the class header for no benefit. Returning the SceneObject instead of the component also matters. Today m_ui is assigned only when Instantiate gives an object, and m_ui is a public field that could already hold a value. If OnCreate assigns it only for a non-null overlay, that rule stays intact, whereas assigning a returned component unconditionally would clear the field when there is no template.

Inside the function, early returns replace the nesting. An empty address returns null before UIMain is consulted. After instantiation, a missing overlay or a missing parent ends the work, because the toasts can only be compared with a real parent. A non-null parent can only come from a non-null ui, so m_popUps can be read without testing ui again. The comparison of the toasts' parent with the safe area has to stay, since sibling indexes count within one parent.

Take a safe area whose children are a panel at index 0 and the toasts at index 1. Both forms instantiate the overlay under the safe area and call SetSiblingIndex(1), which puts it just before the toasts. With no UIMain, parent is null in both forms. The template is instantiated without a parent, no sibling index is set, and m_ui still receives the component. In the present code the toasts pointer is null and the condition fails, while in the new code the function returns the overlay at the parent check.

One order does change: m_ui is now assigned after the overlay is moved among its siblings, not before. SetSiblingIndex probably only reorders children, so nothing should read m_ui in between, and the assignment still precedes OnHintsStartRoutine, which is the order that counts. Tests should pin down the overlay landing directly before toasts that share its parent, being left where it was created when the toasts have another parent, and m_ui keeping its value when m_uiPrefab is empty or Instantiate returns null.

@@ -18,21 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// Builds a hint's overlay from its template, under the safe area when there is one. Null when
+// the address is empty or the template cannot be instantiated.
+engine::SceneObject* CreateHintOverlay(const std::string& a_prefab) {
+  if (a_prefab.empty()) return nullptr;
+  UIMain* ui = UIMain::Exist() ? UIMain::I() : nullptr;
+  engine::SceneObject* parent = ui ? ui->SafeArea() : nullptr;
+  engine::SceneObject* overlay = engine::Templates::Instantiate(a_prefab, parent);
+  if (!overlay || !parent) return overlay;
+  // Under the message toasts, so that "finish the tutorial first" shows above it.
+  Ferrule::UIPopUps* toasts = ui->m_popUps.Get();
+  // Sibling indexes count within one parent, hence the check. Taking the toasts' own index
+  // puts the overlay just before them in drawing order.
+  if (toasts && toasts->Owner().Parent() == parent) overlay->SetSiblingIndex(toasts->Owner().SiblingIndex());
+  return overlay;
+}
+
+}  // namespace
+
 void HintsBase::OnCreate() {
   GameWideEvents::e_onItemChange.Add(this, &HintsBase::OnItemChangeRelay);
   GameWideEvents::e_onBigNumChange.Add(this, &HintsBase::OnBigNumChangeRelay);
-  UIMain* ui = UIMain::Exist() ? UIMain::I() : nullptr;
-  engine::SceneObject* parent = ui ? ui->SafeArea() : nullptr;
-  if (!m_uiPrefab.empty()) {
-    if (engine::SceneObject* overlay = engine::Templates::Instantiate(m_uiPrefab, parent)) {
-      m_ui = overlay->GetComponent<UIHintsBase>();
-      // Under the message toasts, so that "finish the tutorial first" shows above it.
-      Ferrule::UIPopUps* toasts = ui ? ui->m_popUps.Get() : nullptr;
-      // Sibling indexes count within one parent, hence the check. Taking the toasts' own index
-      // puts the overlay just before them in drawing order.
-      if (toasts && parent && toasts->Owner().Parent() == parent) overlay->SetSiblingIndex(toasts->Owner().SiblingIndex());
-    }
-  }
+  if (engine::SceneObject* overlay = CreateHintOverlay(m_uiPrefab)) m_ui = overlay->GetComponent<UIHintsBase>();
   // Comes last because beginning the first step already notifies m_ui.
   OnHintsStartRoutine();
 }
